The tests of the games service views leave gaps in what a player sees. They run on Android alone, so none reads a leaderboard view opened on a single board. Only one of the eleven achievement names is looked up in the list. The wheel test promises the same bounds as a drag but never drags, and a line that has vanished passes for a position. Cover the scores shown for a named, unnamed and unknown board, every achievement's name, and both ends of the achievements list by wheel and by finger. A missing line must fail the test.

The view tests all start from ViewGame, whose constructor passes Platform::Android to the harness options. That is enough for the achievements view, but it limits what can be learnt about leaderboards. The Services interface says that the leaderboards view opens on one board where the platform can, and the engine's client opens the given board, or every board when the id is unset or unknown. With an Android launch only, no test built on ViewGame reads a view of a single board.

The consequence is easy to picture. If the client recorded the right board but filled the view with all three, or with the wrong one, no ViewGame test would notice. The player, however, would ask for one table and see another. So the scores that can be read in the open view are the thing to check, and ViewGame already has what that needs: shows compares whole texts that are marked visible.

The smallest way to get there is a second constructor parameter for the platform, defaulting to Android. Every existing ViewGame, with or without a data directory, then keeps the launch it has. A separate iOS struct would repeat the scene with its two controls for no gain. The comment on the closing wait has to change as well, because t 200 is Android's answer time. The wait covers the other platforms too, so the comment can say that the answer comes at t 200 at the latest.

The new board test gives each board a different score: 137 for highscoreID, 246 for timedscoreID and 12 for speedscoreID. It then asks the services for a view and collects which of the three texts are on display. Comparing that whole list with the expected one catches a missing score and a surplus one in a single check. I keep to scores and leave the board titles out, since a view of one board may well place its title differently.

Take the iOS case that asks for highscoreID. The expected list holds just "137". If the view ignored the id and drew every board, the collected list would be "137", "246", "12" and the comparison would fail. Today ViewGame cannot even start that case, because the platform is fixed in its constructor.

The remaining cases follow from the same contract. On iOS each of the three ids shows its own score alone, while no id and an id that belongs to no board show all three. On Android a named board still leads to every board, because the view there cannot be narrowed. I ask through globals.services directly instead of tapping the LEADERBOARD control, since that control always asks for highscoreID. A frame then runs before the texts are read.

The achievements view has a similar gap. The present checks look for the count line, for "COMBO KILLER" and for that achievement's description. A row whose name were missing or wrong would pass as long as the counts came out right. The table in app/achievements.h feeds the services' view, so I can walk achievements() and look for each name, which also covers a row added later.

I restrict that loop to names. Whether a locked row also prints its description is something I would still have to check, and the test should not fix a choice that I am only guessing at. Names are safer ground, because the scrolling test already finds "DOLVER" in a launch where it submits no achievement itself.

The scrolling tests have a quieter fault. Both find a line by its text, and both return an ordinary float when the line is absent: 0.0f in firstName and -1.0f in firstLine. The comment in firstLine says that the check on top turns a missing line into a failure, but that holds only for the first reading. Later readings carry no such guard.

Suppose top is 200 in the drag test and the line disappears after the drag. firstName then gives 0, which is below 200 and above 200 - 300 - 1 = -101, so both checks after the drag pass. In the wheel test, a line that is missing at the far end makes bottom -1, and the next reading is -1 too, so the comparison that should prove the list stands still passes as well. With one shared lineY that calls ADD_FAILURE when it finds nothing, every such reading fails and names the line.

I considered returning an optional from lineY, but then each comparison would have to unwrap it, and the tests would become harder to read. A non-fatal failure with a return value of 0 keeps the arithmetic plain and still marks the test as failed. The two lambdas stay as short names for their own line, so the checks that use them read as they do now.

The wheel test's name speaks of the same bounds as a drag, yet all its movements come from wheel. I want it to compare the two. After the wheel has brought the list back to the top, twenty drags from 600 to 300 ask for 20 * 300 = 6000 units, which is probably several times the length of eleven rows. The first line must then stand at the bottom that the wheel found, and the same number of drags the other way must bring it back to top. The drag itself becomes a helper on ViewGame, with a frame after each phase, just as the drag test does it today.

Equal ends do not prove that the end is a sensible one, because both inputs could run past the list and stop on an empty panel. So at the bottom I also take the lowest achievement name and require its y to lie between 0 and 960 - 60 = 900, the height of the CLOSE control. That places the end of the list where the player can read it without depending on row heights. Taking the largest y means that the check does not rely on which row comes last.

The drag down past the top in the modal test stays as it is. It reads the position with no frame after the release, which is a slightly stronger statement than the helper would make, so using the helper there would lose something. The risk in the whole change is low, since no game code is touched and the existing comparisons remain. The points to confirm when the tests run are that twenty drags are enough and that the board ids on iOS match the catalogue, as they probably do.

@@ -277,11 +277,14 @@
 
 using testing_support::ControlsScene;
 
-// A scene with a leaderboard and a trophy control, opened on a signed-in Android launch.
+// A scene with a leaderboard and a trophy control, opened on a signed-in launch: an Android one
+// unless the test names another platform.
 struct ViewGame {
-  // The closing wait lets the sign-in be answered, at t 200, before a test taps anything. Without
-  // it a tap could bring up the signed-out alert where a view is expected.
-  explicit ViewGame(std::string dataDir = {}) : game(on(Platform::Android, true, std::move(dataDir))) {
+  // The closing wait lets the sign-in be answered, at t 200 at the latest, before a test taps
+  // anything. Without it a tap on Android could bring up the signed-out alert where a view is
+  // expected.
+  explicit ViewGame(std::string dataDir = {}, Platform platform = Platform::Android)
+      : game(on(platform, true, std::move(dataDir))) {
     game.start();
     // The scene's handlers keep pointers to members of this object, so a ViewGame must stay where
     // it was built for as long as its engine runs.
@@ -320,6 +323,24 @@
     auto t = texts();
     return std::find(t.begin(), t.end(), text) != t.end();
   }
+  // The height of the line with this text, found in a new dump, so the y returned follows the
+  // scrolling. A missing line fails the test here, because any number returned for it could pass
+  // for a position.
+  float lineY(const std::string& text) {
+    for (const json& o : objects())
+      if (o["kind"] == "text" && o["text"] == text) return o["y"].get<float>();
+    ADD_FAILURE() << "no line reads: " << text;
+    return 0;
+  }
+  // A finger that goes from one height to another along the middle of the screen and lifts there.
+  void drag(float from, float to) {
+    game.engine->touchBegan(320, from);
+    game.frame();
+    game.engine->touchMoved(320, to);
+    game.frame();
+    game.engine->touchEnded(320, to);
+    game.frame();
+  }
   GameHarness game;
   // The scene under the view counts into this; it must not change while a view takes the touches.
   int backgroundTouches = 0;
@@ -345,6 +366,53 @@
     EXPECT_TRUE(next.shows(text)) << text;
 }
 
+TEST(ServicesViews, ANamedBoardIsShownAloneWhereThePlatformCan) {
+  struct Case {
+    const char* name;
+    Platform platform;
+    // The board to ask for, taken from the ids of the running game; nullopt names none.
+    std::function<std::optional<std::string>(const dolve::Globals&)> asked;
+    std::vector<std::string> shown;  // the scores to be read in the view, in the order submitted
+  };
+  const Case cases[] = {
+      {"ios moves", Platform::iOS, [](const dolve::Globals& g) { return g.highscoreID; }, {"137"}},
+      {"ios timed", Platform::iOS, [](const dolve::Globals& g) { return g.timedscoreID; }, {"246"}},
+      {"ios speed", Platform::iOS, [](const dolve::Globals& g) { return g.speedscoreID; }, {"12"}},
+      {"ios without a board",
+       Platform::iOS,
+       [](const dolve::Globals&) { return std::nullopt; },
+       {"137", "246", "12"}},
+      // An id that no board has must not leave the player with an empty view.
+      {"ios unknown board",
+       Platform::iOS,
+       [](const dolve::Globals&) { return std::string("no such board"); },
+       {"137", "246", "12"}},
+      // Android shows every board, whichever one is named.
+      {"android speed",
+       Platform::Android,
+       [](const dolve::Globals& g) { return g.speedscoreID; },
+       {"137", "246", "12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewGame game({}, c.platform);
+    dolve::Globals& g = game.game.globals;
+    // A different score on each board, so that a score read in the view tells which board it is.
+    g.services->submitHighscore(g.highscoreID, 137, "");
+    g.services->submitHighscore(g.timedscoreID, 246, "");
+    g.services->submitHighscore(g.speedscoreID, 12, "");
+    game.game.wait(100);
+    // Asked for directly, because the scene's control always names the same board.
+    g.services->showLeaderboards(c.asked(g));
+    game.game.frame();
+    ASSERT_TRUE(game.game.engine->services().viewOpen());
+    std::vector<std::string> shown;
+    for (const char* score : {"137", "246", "12"})
+      if (game.shows(score)) shown.push_back(score);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST(ServicesViews, AchievementsShowUnlockedAndLocked) {
   ViewGame game;
   game.game.globals.services->submitAchievement(idOf(&dolve::Records::combo10));
@@ -354,6 +422,9 @@
   EXPECT_TRUE(game.shows("1 OF 11 UNLOCKED"));
   EXPECT_TRUE(game.shows("COMBO KILLER"));
   EXPECT_TRUE(game.shows("You cleared a combo of 10 or more blocks."));
+  // Locked or not, each achievement of the table is listed under its name.
+  for (const dolve::Achievement& a : dolve::achievements())
+    EXPECT_TRUE(game.shows(std::string(a.name))) << a.name;
   auto texts = game.texts();
   // Eleven achievements less the one submitted above leave 10.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "LOCKED"), 10);
@@ -429,19 +500,9 @@
   ASSERT_TRUE(game.game.engine->services().viewOpen());
   int before = game.backgroundTouches;
   // A drag up scrolls the list; the scene under it hears nothing.
-  auto firstName = [&] {
-    // Finds the line by its text in a new dump, so the y returned follows the scrolling.
-    for (const json& o : game.objects())
-      if (o["kind"] == "text" && o["text"] == "DOLVER") return o["y"].get<float>();
-    return 0.0f;
-  };
+  auto firstName = [&] { return game.lineY("DOLVER"); };
   float top = firstName();
-  game.game.engine->touchBegan(320, 600);
-  game.game.frame();
-  game.game.engine->touchMoved(320, 300);
-  game.game.frame();
-  game.game.engine->touchEnded(320, 300);
-  game.game.frame();
+  game.drag(600, 300);
   EXPECT_LT(firstName(), top);
   // The list moves no further than the finger did, 600 - 300 = 300 units, with one unit allowed
   // for rounding.
@@ -484,12 +545,7 @@
     game.game.wait(100);
     game.game.tap(ControlsScene::x(), ControlsScene::y(c.control));
     ASSERT_TRUE(game.game.engine->services().viewOpen());
-    auto firstLine = [&] {
-      for (const json& o : game.objects())
-        if (o["kind"] == "text" && o["text"] == c.first) return o["y"].get<float>();
-      // A missing line gives -1, which the check that top is above 0 turns into a failure.
-      return -1.0f;
-    };
+    auto firstLine = [&] { return game.lineY(c.first); };
     float top = firstLine();
     ASSERT_GT(top, 0);
     game.game.engine->wheel(-140);  // two notches towards the player: the list moves up
@@ -501,7 +557,20 @@
     // One more notch at the end must leave the list where it is.
     game.game.engine->wheel(-70);
     EXPECT_FLOAT_EQ(firstLine(), bottom);
+    // The end of the list can be read there: the lowest name is on the screen, above the CLOSE
+    // control, which sits 60 units from the bottom edge.
+    float lowest = 0;
+    for (const dolve::Achievement& a : dolve::achievements())
+      lowest = std::max(lowest, game.lineY(std::string(a.name)));
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, 960 - 60);
     game.game.engine->wheel(100000);  // and back, no further than the top
+    EXPECT_FLOAT_EQ(firstLine(), top);
+    // A finger comes to the same two ends. Twenty drags ask for 20 * 300 = 6000 units, which is
+    // meant to be far more than the list has, so that its bounds are what stops them.
+    for (int i = 0; i < 20; ++i) game.drag(600, 300);
+    EXPECT_FLOAT_EQ(firstLine(), bottom);
+    for (int i = 0; i < 20; ++i) game.drag(300, 600);
     EXPECT_FLOAT_EQ(firstLine(), top);
     // Closed, the view hears the wheel no more; the scene under it never did.
     game.game.engine->keyPressed({engine::Key::Escape});
